`genvora info` takes a single database file, so looking over a folder of databases means one run per file and piecing the results together. Let it take several files: the human output shows each in turn with a blank line between them, and `--json` gives an array whose entries carry `"file"`, or `"file"` and `"error"` for a file that is refused. A refused file must not stop the others, but the exit status must still report the failure. Also add `--summary`, which prints one line per file from the headers alone; it needs a FILE and cannot be combined with `--json`. Output for a single file stays as it is.

The `info` subcommand binds its `FILE` positional to a static `std::string`, so it can hold one path. A second name on the command line has nowhere to go, and the CLI11 parser probably rejects it as an unexpected argument. Someone with twenty databases who wants to know which ones ask for a verification has to loop in a shell and piece the results together by hand. The JSON form is the worse case, because the object built for a file does not include its path.

The cause goes deeper than the option's type. `ShowHeader` does three jobs in one body: it reads the file, it prints a failure and turns it into `kExitFailure`, and it chooses between JSON and human output. Calling it in a loop would give several JSON documents one after another on stdout, which an ordinary JSON parser does not accept as one document. So I need reading separated from printing before I can handle several files properly.

I split the reading in two. `ReadHeader` does the checks that exist now, in the same order: `IsFileToRead`, then the SQLite refusal, then `LireEntete`. It returns false with a reason and prints nothing. `ReadFileInfo` calls it, builds the JSON object through `HeaderJson`, and goes on to the forced read-only open of the tables. The split falls between the header and the tables because the summary needs only the header.

`ShowFiles` then owns the printing and the exit status. It goes through every path, calls `PrintFailure` for each one that is refused, remembers `kExitFailure`, and continues. Stopping at the first bad file would be simpler, but it would make the result depend on the order of the arguments, and a folder listing would end at the first stray file. Continuing while still returning a failure status serves both a person reading the output and a script testing the status.

The shape of the JSON needs a decision. Always printing an array would be more uniform, but it would break every reader that runs `info --json` on one file and expects an object. I keep the object for one file, with no new key in it, and print an array only when more than one file is given. A script that passes several names knows that it did so, so the two shapes should not surprise it.

Inside the array each object gets a `"file"` key, since the position alone is a poor link back to the command line. A refused file also gets an entry, holding `"file"` and `"error"`, so the array has as many entries as there were arguments and they stay in order. The reason is a Windows-1252 engine text, so it goes through `EngineText` on its way into the JSON, just as `tables_error` does already. The path comes from the command line and is already UTF-8, so it goes in unconverted.

Take `info --json a.gv9 missing.gv9`, where the first file is sound and the second does not exist. Under the present lines there is no variable to hold the second name. Under the new lines stderr gets one line about `missing.gv9`, stdout gets a two-element array whose first object has `"file": "a.gv9"` beside the usual keys and whose second has only `"file"` and `"error"`, and the status is `kExitFailure`. With `info --json missing.gv9` alone, stdout stays empty and stderr gets the failure line, exactly as it does now.

For the human output I reuse `PrintHuman` with its output unchanged, because it already starts each block with a `file` line. A blank line goes between two blocks that are really printed. I track that with `printed` rather than with the loop index, so a refused first file does not leave an empty line at the top of stdout.

Full blocks are still long when there are many files, and producing them opens every table of every database. That is why `--summary` belongs with this work. `ShowSummary` reads each file only through `ReadHeader`, so its cost per file does not include the table open. It prints a title line and then `database_version`, `individuals_at_save`, `save_count`, `needs_verification` and the path. The titles are the same words as the JSON keys, so there is one vocabulary to learn, and the path comes last because its length varies.

For a header with version 300, 1520 individuals, save counter 41 and no verification needed, the summary row reads `300`, `1520`, `41`, `false` and then the path, with each value padded to twenty characters. The longest title, `individuals_at_save`, has nineteen characters, so the titles and the values line up. Both outputs need the rule that strings print bare and other values print as JSON text, so I move it out of `PrintHuman` into a small `ValueText` helper, and the two cannot drift apart.

I make `--summary` exclude `--json` instead of inventing a reduced JSON object. The present design takes care that `extension_level` and `tables` exist whether or not the open succeeded, so that readers can test for null. An object without those keys would undermine that, and filling them with null would wrongly suggest a failed open. The flag also needs `FILE`, because a summary of no files means nothing. CLI11 expresses both rules on the option itself, so the callback needs no checks of its own.

One small case needs care when the string becomes a vector. Today `info ""` leaves `file` empty, and the callback prints the engine, language and machine lines. With a vector, the same call should give one element that happens to be empty, and a plain `files.empty()` test would send it to the file path and fail. I treat a single empty name as no file, which keeps that behaviour. An empty name among several others is treated as a file and should be refused by `IsFileToRead`, which is more useful than skipping it silently.

Several comments have to follow the code. The note on `HeaderJson` and the one on `PrintHuman` both say that `ShowHeader` sets `extension_level`, and that is now the job of `ReadFileInfo`. The opening comment speaks of one database file. The replace handler for invalid UTF-8 moves into `PrintJson`, so the single object and the array are dumped under the same rule, which matters because a single bad byte would otherwise make `dump` throw for the whole array.

Tests should first pin down the single-file case: the object form without a `"file"` key, and empty stdout with a failure status for a missing file. For several files they should check the array's length and order with a refused file in the middle, the blank line between two human blocks, and the failure status when just one file is refused. For `--summary` they should check the title line, one row per readable file, and a usage error both with `--json` and without any `FILE`. The hidden `make-header` subcommand can create the small inputs for most of these.

@@ -1,10 +1,12 @@
-// genvora info: what this build of the engine is and where it runs; given a
-// database file, what its file header says.
+// genvora info: what this build of the engine is and where it runs; given
+// database files, what the file header of each one says.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DatabaseSupport.h"
@@ -23,7 +25,7 @@
 
 // Every user field slot goes into "user_fields", empty ones included, so an entry's place in the
 // array is the field's index in the header. Text fields go from the header's ANSI encoding to
-// UTF-8. "extension_level" and "tables" are not set here: ShowHeader adds them after trying to
+// UTF-8. "extension_level" and "tables" are not set here: ReadFileInfo adds them after trying to
 // open the whole file.
 nlohmann::json HeaderJson(const TGHeader& header) {
   nlohmann::json fields = nlohmann::json::array();
@@ -49,18 +51,20 @@
   };
 }
 
-// Expects the object built by ShowHeader, which always sets "extension_level" (possibly null)
+// Strings print bare and every other value prints as its JSON text. For example, a null
+// extension_level prints "null" and a flag prints "true" or "false".
+std::string ValueText(const nlohmann::json& v) {
+  return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// Expects the object built by ReadFileInfo, which always sets "extension_level" (possibly null)
 // before calling this.
 void PrintHuman(const std::string& path, const nlohmann::json& j) {
   std::printf("%-20s %s\n", "file", path.c_str());
   for (const char* key : {"database_version", "program_text", "version_text", "verification_state",
                           "needs_verification", "individuals_at_save", "media_level", "save_count", "file_number",
                           "last_code_id", "de_cujus", "guid", "legacy_header", "extension_level"}) {
-    const auto& v = j[key];
-    // Strings print bare and every other value prints as its JSON text. For example, a null
-    // extension_level prints "null" and a flag prints "true" or "false".
-    std::string text = v.is_string() ? v.get<std::string>() : v.dump();
-    std::printf("%-20s %s\n", key, text.c_str());
+    std::printf("%-20s %s\n", key, ValueText(j[key]).c_str());
   }
   const auto& fields = j["user_fields"];
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -84,25 +88,25 @@
   }
 }
 
-// Failing to read the file or its header ends with kExitFailure. Failing to open the tables only
-// adds "tables_error" and still returns kExitOk, so the header is shown whatever the body holds.
-int ShowHeader(const std::string& path, bool json) {
-  std::string reason;
-  if (!IsFileToRead(path, reason)) {
-    PrintFailure(path, reason);
-    return kExitFailure;
-  }
+// Reads the header of `path` and nothing after it. False, with an engine text in `reason`, when
+// `path` cannot be read, is an SQLite-based database or has a header that is refused.
+bool ReadHeader(const std::string& path, TGHeader& header, std::string& reason) {
+  if (!IsFileToRead(path, reason)) return false;
   if (GetGenvoraFileFormat(path) == kFileFormatSqlite) {
-    PrintFailure(path, kSqliteRefusal);
-    return kExitFailure;
-  }
+    reason = kSqliteRefusal;
+    return false;
+  }
+  bool open = false;
+  return LireEntete(path, header, open, &reason);
+}
+
+// Fills `j` with all that is shown of `path`. Failing to read the file or its header answers false
+// with the reason. Failing to open the tables only adds "tables_error" and still answers true, so
+// the header is shown whatever the body holds.
+bool ReadFileInfo(const std::string& path, nlohmann::json& j, std::string& reason) {
   TGHeader header;
-  bool open = false;
-  if (!LireEntete(path, header, open, &reason)) {
-    PrintFailure(path, reason);
-    return kExitFailure;
-  }
-  nlohmann::json j = HeaderJson(header);
+  if (!ReadHeader(path, header, reason)) return false;
+  j = HeaderJson(header);
   // The tables: a forced, read-only open, so that a header asking for a
   // verification still shows what the file holds.
   std::string tablesReason;
@@ -122,14 +126,72 @@
     j["tables"] = nullptr;
     j["tables_error"] = EngineText(tablesReason);
   }
-  if (json) {
-    // The replace handler turns bytes that are not valid UTF-8 into U+FFFD instead of letting dump
-    // throw.
-    std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-  } else {
-    PrintHuman(path, j);
-  }
-  return kExitOk;
+  return true;
+}
+
+void PrintJson(const nlohmann::json& j) {
+  // The replace handler turns bytes that are not valid UTF-8 into U+FFFD instead of letting dump
+  // throw.
+  std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Shows every file, going on past the ones that are refused; kExitFailure when any was. In JSON one
+// file prints as a bare object, and several print as one array in the order of `files`, where each
+// entry names its "file" and a refused one holds only that and its "error".
+int ShowFiles(const std::vector<std::string>& files, bool json) {
+  const bool several = files.size() > 1;
+  int status = kExitOk;
+  bool printed = false;
+  nlohmann::json all = nlohmann::json::array();
+  for (const std::string& path : files) {
+    nlohmann::json j;
+    std::string reason;
+    if (!ReadFileInfo(path, j, reason)) {
+      PrintFailure(path, reason);
+      status = kExitFailure;
+      all.push_back({{"file", path}, {"error", EngineText(reason)}});
+      continue;
+    }
+    if (!json) {
+      // A blank line separates two files that are shown; a refused one leaves no gap.
+      if (printed) std::printf("\n");
+      PrintHuman(path, j);
+      printed = true;
+    } else if (several) {
+      j["file"] = path;
+      all.push_back(std::move(j));
+    } else {
+      PrintJson(j);
+    }
+  }
+  if (json && several) PrintJson(all);
+  return status;
+}
+
+// The columns of --summary before the file's name: keys of HeaderJson, which are also the titles.
+constexpr const char* kSummaryKeys[] = {"database_version", "individuals_at_save", "save_count",
+                                        "needs_verification"};
+
+// A title line, then one line per file. Only the headers are read, so large databases cost no more
+// than small ones. Refused files are reported and counted as in ShowFiles.
+int ShowSummary(const std::vector<std::string>& files) {
+  int status = kExitOk;
+  for (const char* key : kSummaryKeys) std::printf("%-20s ", key);
+  std::printf("file\n");
+  for (const std::string& path : files) {
+    TGHeader header;
+    std::string reason;
+    if (!ReadHeader(path, header, reason)) {
+      PrintFailure(path, reason);
+      status = kExitFailure;
+      continue;
+    }
+    const nlohmann::json j = HeaderJson(header);
+    for (const char* key : kSummaryKeys) std::printf("%-20s ", ValueText(j[key]).c_str());
+    // The name comes last, since its length is not bounded.
+    std::printf("%s\n", path.c_str());
+  }
+  return status;
 }
 
 }  // namespace
@@ -140,13 +202,19 @@
   // The options are static so they outlive this function, since the callback lambda captures
   // nothing. Without FILE, the callback prints the engine, language and machine lines instead of a
   // header.
-  static std::string file;
+  static std::vector<std::string> files;
   static bool json = false;
-  cmd->add_option("FILE", file, "A database file whose header to show");
-  cmd->add_flag("--json", json, "Print JSON");
+  static bool summary = false;
+  auto* fileOption = cmd->add_option("FILE", files, "Database files whose headers to show");
+  auto* jsonFlag = cmd->add_flag("--json", json, "Print JSON");
+  cmd->add_flag("--summary", summary, "Print one line per file, from the file headers alone")
+      ->needs(fileOption)
+      ->excludes(jsonFlag);
   cmd->callback([] {
-    if (!file.empty()) {
-      int status = ShowHeader(file, json);
+    // A single empty name counts as no FILE.
+    const bool noFile = files.empty() || (files.size() == 1 && files.front().empty());
+    if (!noFile) {
+      int status = summary ? ShowSummary(files) : ShowFiles(files, json);
       if (status != kExitOk) throw ExitRequest{status};
       return;
     }
